The short value display in listings hides numbers that would easily fit on the line. A short row of complex doubles shows only its real parts, so 1+2i reads as 1, which is simply wrong. A short row of single or integer values shows only its size and class, even for a lone int32. Listings should show short numeric rows with their values, imaginary parts included, and name the class when it is not double. An array that is still summarised by size should say when it is complex. Short rows of real doubles must print as they do today.

The display function gs_ioprint_vfl has three outcomes: a short row of doubles is printed between brackets, a small character array is printed as text, and everything else gets a summary with the dimensions and the class name. Two groups of numeric values are badly served by this, and both trace back to the first branch.

The first group is complex doubles. The branch is guarded by is_row_of_doubles, which checks vxIsDouble, two dimensions, at most one row and at most six columns. It says nothing about complexity. The loop then reads only the pointer from vxGetPr, which holds the real parts. A 1-by-1 value 1+2i therefore prints as [1], with no hint that something is missing. That is worse than a summary, because the listing states a different number.

The second group is every numeric class except double. vxIsDouble is false for them, so an int32 row holding 1, 2 and 3 falls through to the summary and prints as [ (1 by 3) int32 array]. That is true but unhelpful, because the three numbers take less room than the description. The listings of properties and of defaults both go through gs_ioprint_vfl, so one fix here serves both.

I split the shape test out of is_row_of_doubles into is_short_row and let is_row_of_doubles call it. Its answer stays the same for any array, which matters because the code that writes values into the M-file probably relies on it. Widening is_row_of_doubles itself would be the shorter route, but it could let an integer array into a writer that reads through vxGetPr, and that accessor is declared for double arrays only. The display asks vxIsNumeric and is_short_row instead.

For the output I keep the brackets and the single space between elements. A double row needs no class, so real doubles look as they do now. Any other class is wrapped as int32([1 2 3]). Printing a bare [1 2 3] would be shorter, but it would drop the class name that the present summary gives, and a user who compares a uint8 with a double in a listing needs that difference. The wrapped form also reads like a host expression.

A complex element is printed as its real part, then its imaginary part with an explicit sign, then the letter i. The sign needs some care. A positive imaginary part needs a plus, while a negative one already brings its minus. Negative zero is printed by %g as -0, so I decide by std::signbit and not by comparing with zero; otherwise 1 with an imaginary part of -0 would become 1+-0i. NaN may carry a sign bit that its printed word does not show, so it always gets the plus.

NaN and the infinities are spelt out in two places today: write_number does it for the file stream, and the display loop does it for utPrintf. With a third use in the imaginary part, I prefer one small function, nonfinite_word, that returns the word or null for a finite number. write_number then picks between that word and its %.16g format, so the text it writes is the same as before. The display keeps its own %g.

Integers should not go through %g. An int32 of 123456789 would come out as 1.23457e+08, and converting an int64 to double first could change its last digits. I therefore print signed classes with %lld and unsigned classes with %llu, each at full precision. For an imaginary part, the signed form uses the plus flag of printf. That flag has no meaning for unsigned conversions, so the unsigned form puts the plus in front as separate text.

Choosing the element type takes a switch over the class id, with one case for double, one for single and one for each of the eight integer classes. A conversion through vxCreateConvertedCopy to double would need no switch, but it would allocate a temporary array for every listed value and bring back the int64 precision problem. The switch is longer but reads the data in place. It uses the fixed-width integer types by name, so I include the standard header for them directly.

Empty values follow the same path. An empty double with no rows still prints [], because the loop does not run. An empty int32 with no rows and no columns goes from [ (0 by 0) int32 array] to int32([]). The data pointer is not read when there are no elements, so it does not matter whether an empty array has a data block at all.

The summary remains for arrays that do not fit the short form, and there the imaginary part is invisible too. A complex row of seven doubles prints as [ (1 by 7) double array] today, exactly like a real one. I put the word complex before the class name when vxIsComplex is true, which gives [ (1 by 7) complex double array]. Real arrays keep the summary text they have.

Logical arrays are probably not numeric in the sense of vxIsNumeric, since the array interface keeps vxIsLogical as a separate query and names logical beside numeric in its conversion rules. On that reading they keep their summary, as do cells and structs. I leave the character branch alone as well: its condition still comes after the numeric one, and a character array is not a numeric class.

Tests should pin the new forms and the old ones side by side. A real row of 1, NaN and -Inf must still give [1 NaN -Inf]. The complex scalar 1+2i must give [1+2i], the same value with a negative imaginary part [1-2i], and an imaginary NaN [1+NaNi]. An int32 row must give int32([1 2 3]), and a single 1.5 must give single([1.5]). A complex row of seven elements should check both the limit of six columns and the new word in the summary.

I would also add an int64 above 2 to the power 53, for example 9007199254740993, to show that no detour through double creeps in, and a uint64 at its maximum to show that it does not print as negative. It still has to be checked whether an existing display test uses a short integer or complex value as its example of a summary, because such an expectation would describe exactly the behaviour that this work sets out to change.

@@ -7,6 +7,7 @@
 #include "bridge/figure_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -164,8 +165,13 @@
     return {low, -1};
 }
 
+/* Short enough for one line: at most one row of at most six elements. */
+bool is_short_row(const vxArray *v) {
+    return vxGetNumberOfDimensions(v) == 2 && vxGetM(v) <= 1 && vxGetN(v) <= 6;
+}
+
 bool is_row_of_doubles(const vxArray *v) {
-    return vxIsDouble(v) && vxGetNumberOfDimensions(v) == 2 && vxGetM(v) <= 1 && vxGetN(v) <= 6;
+    return vxIsDouble(v) && is_short_row(v);
 }
 
 /* A text that its inline form would not give back whole goes to the
@@ -183,11 +189,17 @@
     return true;
 }
 
+/* NaN and the infinities as the host spells them; null for a finite
+ * number. */
+const char *nonfinite_word(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+    return nullptr;
+}
+
 void write_number(std::FILE *stream, double x) {
-    if (std::isnan(x))
-        std::fputs("NaN", stream);
-    else if (std::isinf(x))
-        std::fputs(x > 0 ? "Inf" : "-Inf", stream);
+    if (const char *word = nonfinite_word(x))
+        std::fputs(word, stream);
     else
         std::fprintf(stream, "%.16g", x);
 }
@@ -300,25 +312,98 @@
 
 /* ================================================================ display */
 
+namespace {
+
+/* The three printers of one number.  With plus, a number that shows no
+ * minus gets a "+", as an imaginary part needs after its real part. */
+void print_floating(double x, bool plus) {
+    /* A NaN's sign bit does not show in its word; that of -0 does. */
+    if (plus && (std::isnan(x) || !std::signbit(x))) utPrintf("+");
+    if (const char *word = nonfinite_word(x))
+        utPrintf("%s", word);
+    else
+        utPrintf("%g", x);
+}
+
+/* Integers are printed in full: "%g" would round the longer ones. */
+void print_signed(long long x, bool plus) {
+    if (plus)
+        utPrintf("%+lld", x);
+    else
+        utPrintf("%lld", x);
+}
+
+void print_unsigned(unsigned long long x, bool plus) { utPrintf("%s%llu", plus ? "+" : "", x); }
+
+/* Element k of the real or the imaginary data of a numeric array. */
+void print_element(vxClassID cls, const void *data, size_t k, bool plus) {
+    switch (cls) {
+        case vxDOUBLE_CLASS:
+            print_floating(static_cast<const double *>(data)[k], plus);
+            break;
+        case vxSINGLE_CLASS:
+            print_floating(static_cast<const float *>(data)[k], plus);
+            break;
+        case vxINT8_CLASS:
+            print_signed(static_cast<const int8_t *>(data)[k], plus);
+            break;
+        case vxUINT8_CLASS:
+            print_unsigned(static_cast<const uint8_t *>(data)[k], plus);
+            break;
+        case vxINT16_CLASS:
+            print_signed(static_cast<const int16_t *>(data)[k], plus);
+            break;
+        case vxUINT16_CLASS:
+            print_unsigned(static_cast<const uint16_t *>(data)[k], plus);
+            break;
+        case vxINT32_CLASS:
+            print_signed(static_cast<const int32_t *>(data)[k], plus);
+            break;
+        case vxUINT32_CLASS:
+            print_unsigned(static_cast<const uint32_t *>(data)[k], plus);
+            break;
+        case vxINT64_CLASS:
+            print_signed(static_cast<const int64_t *>(data)[k], plus);
+            break;
+        case vxUINT64_CLASS:
+            print_unsigned(static_cast<const uint64_t *>(data)[k], plus);
+            break;
+        default:
+            break;
+    }
+}
+
+/* [1 2 3] for doubles, int32([1 2 3]) for the other numeric classes; a
+ * complex element is 1+2i. */
+void print_numeric_row(const vxArray *v) {
+    const vxClassID cls = vxGetClassID(v);
+    const void *real = vxGetData(v);
+    const void *imag = vxIsComplex(v) ? vxGetImagData(v) : nullptr;
+    const size_t n = vxGetNumberOfElements(v);
+    const bool named = cls != vxDOUBLE_CLASS;
+    if (named) utPrintf("%s(", vxGetClassName(v));
+    utPrintf("[");
+    for (size_t k = 0; k < n; ++k) {
+        if (k) utPrintf(" ");
+        print_element(cls, real, k, false);
+        if (!imag) continue;
+        print_element(cls, imag, k, true);
+        utPrintf("i");
+    }
+    utPrintf("]");
+    if (named) utPrintf(")");
+}
+
+}  // namespace
+
+/* Short numeric rows and small texts are shown whole, any other value by
+ * its size and class. */
 void gs_ioprint_vfl(const vxArray *value) {
     if (!value) return;
     const size_t ndim = vxGetNumberOfDimensions(value);
     const size_t *dims = vxGetDimensions(value);
-    if (ndim == 2 && is_row_of_doubles(value)) {
-        const double *pr = vxGetPr(value);
-        const size_t n = vxGetNumberOfElements(value);
-        utPrintf("[");
-        for (size_t k = 0; k < n; ++k) {
-            const char *sep = k + 1 < n ? " " : "";
-            const double x = pr[k];
-            if (std::isnan(x))
-                utPrintf("%s%s", "NaN", sep);
-            else if (std::isinf(x))
-                utPrintf("%s%s", x > 0 ? "Inf" : "-Inf", sep);
-            else
-                utPrintf("%g%s", x, sep);
-        }
-        utPrintf("]");
+    if (vxIsNumeric(value) && is_short_row(value)) {
+        print_numeric_row(value);
         return;
     }
     if (ndim == 2 && vxIsChar(value) && dims[0] <= 10 && dims[1] <= 79) {
@@ -341,7 +426,7 @@
     }
     utPrintf("[ (%llu", static_cast<unsigned long long>(ndim ? dims[0] : 0));
     for (size_t k = 1; k < ndim; ++k) utPrintf(" by %llu", static_cast<unsigned long long>(dims[k]));
-    utPrintf(") %s array]", vxGetClassName(value));
+    utPrintf(") %s%s array]", vxIsComplex(value) ? "complex " : "", vxGetClassName(value));
 }
 
 /* ============================================================== FIG-files */
